An interpreter-only game accepts a ROM other than the one it was generated from and names that ROM's save files after its header title. A modified copy of the game usually keeps the title, so it ends up with the game's own save identifier and writes over the player's real save. A foreign image must not share the game's save files, even where file names ignore case. It should get the same distinct identifier on each run, and the printed line should say so. Such an image no longer picks up files saved under the old name. Other titles keep their identifiers.

match_rom_to_game has two ways to succeed. When the size and the SHA-256 digest both agree with the descriptor, save_id becomes game.prefix. When they do not agree and the game is interpreter-only, save_id becomes prefix_from_title applied to the ROM's header title. The contract in the header says that this second route never writes over the game's save, but nothing in the function compares the two identifiers. The claim therefore holds only as long as the titles happen to differ.

They often will not differ. The generator names a game's save identifier with the same prefix_from_title, so the game's prefix is normally its own title turned into an identifier. A translation, a patched copy or another revision usually leaves the title bytes alone. Its digest differs, so it takes the foreign route, and the title then leads straight back to the prefix. The battery, clock and save-state files are named by save_id, so the foreign image loads the real game's files and later replaces them.

Take an interpreter-only descriptor whose prefix is PUZZLE, and a patched image whose header title is also PUZZLE and whose digest starts with 3fa9c01b. Under the present lines the digest comparison fails, the refusal branch is skipped, and save_id is set to PUZZLE, which is exactly what the genuine image gets. With the new lines the same image gets PUZZLE_3fa9c01b. The genuine image still gets PUZZLE, because its branch assigns the prefix as before.

An image titled MAZE 2 shows the other side. The space becomes an underscore, so its identifier is MAZE_2 today. That does not match PUZZLE, so it stays MAZE_2, and the line printed for it keeps its wording. I want this case untouched, because players may already have files under such names, and renaming them would look like lost progress.

The simplest cure would be to put part of the digest into every foreign identifier. It needs no comparison, but it would orphan the existing files of every foreign ROM, including those that never clashed with anything. Refusing an image whose title clashes is no better, since an interpreter-only game is meant to run any ROM. So the identifier changes only when the title alone cannot keep the files apart.

For the distinguishing part I considered a fixed suffix. It would separate the foreign image from the game, but two unrelated modifications of the same game would then share one set of files, and those modifications are the very images that carry this title. The digest is already computed at the top of the function and identifies the image, so its first eight hexadecimal digits serve well. The price is that a newer build of a modification has a different digest and starts with fresh saves. I accept that, because the alternative is mixing save data of images that may not be compatible.

The comparison should ignore case. Identifiers consist of letters, digits and underscores, and on a file system that ignores case, Puzzle and PUZZLE name the same file. An exact comparison would let that pair through and the save would still be overwritten there. The cost falls on systems that do distinguish case: an image whose title differs from the prefix only in case gets a suffixed identifier although it strictly did not need one. A save that must be renamed by hand is a smaller harm than one that is destroyed. I fold only A to Z by hand, because std::tolower depends on the locale and the identifiers are plain ASCII.

The suffixed identifier cannot clash with the prefix again. It is built only when the title's identifier equals the prefix apart from case, so both have the same length, and the result is nine characters longer. The suffix consists of an underscore and lower-case hexadecimal digits, so it stays within the characters that prefix_from_title produces.

Length needs a check too, because the save identifier holds 63 characters, a limit that kPrefixMaxLength states. The header title occupies 0134 to 0143, which is 16 characters, and a leading digit adds one underscore in front. With the separator and eight digits that makes at most 26. Cutting the string at run time would be code that never runs, so a static_assert over those constants states the bound and breaks the build if someone later lengthens the suffix too far. An empty title gives Game, which is handled like any other: it gains the suffix only if the prefix is Game in some spelling.

The printed line has to follow. Today it says that the files are named after the title, which would be only half true for a suffixed identifier. The helper therefore returns the identifier together with a flag that tells whether the suffix was needed, and match_rom_to_game chooses the message from that flag. The comment that says the identifier is derived from the header title alone also stops being true, so it has to change. What it promises, that a later run of the same image finds its files again, still holds, because the title, the digest and the prefix are all the same on the next run.

Existing players of a clashing image will notice one thing: it starts without its earlier progress, because those files carry the game's name. I do not want to copy them over automatically. Nothing here can tell whether the files under PUZZLE were last written by the genuine image or by the foreign one. The caller needs no change: the application calls match_rom_to_game after load_rom_image and exits with status 1 on false, and the return values stay as they are.

A test should build an interpreter-only descriptor and a small image with a matching title but a different digest, then expect the prefix, an underscore and the first eight digits of sha256_hex. It should call the function twice and get the same identifier. Further cases are a title that differs from the prefix only in case, a title that does not clash and keeps its plain identifier, two clashing images with different bytes that get different identifiers, and the genuine image, which must still get the bare prefix. A descriptor that is not interpreter-only should still refuse the clashing image.

@@ -2,6 +2,10 @@
  * Finds a ROM file, reads it whole and ties it to a game descriptor. load_rom_image fills the path
  * and bytes of a RomImage; match_rom_to_game hashes those bytes and sets save_id, so it has to run
  * second. Refusals go to standard error, and the caller learns only that the call returned false.
+ *
+ * The descriptor's prefix as save_id belongs to the image the game was generated from. Any other
+ * image that is let through gets a save_id that cannot name the same files, whatever title its
+ * header holds.
  */
 #include "rom_image.h"
 
@@ -9,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "identity/game_identifier.h"
@@ -19,6 +24,14 @@
 namespace {
 
 constexpr size_t kChosenPathSize = 4096;
+
+// Leading digits of the image's SHA-256 that go into a save identifier when the title alone would
+// give the game's own.
+constexpr size_t kImageTagDigits = 8;
+// The header title fills 0134-0143.
+constexpr size_t kHeaderTitleSize = 0x144 - 0x134;
+// The longest identifier made here: '_' before a leading digit, the title, '_' and the tag.
+static_assert(1 + kHeaderTitleSize + 1 + kImageTagDigits <= kPrefixMaxLength);
 
 // uint64_t is unsigned long on some platforms, while %llu needs exactly unsigned long long.
 unsigned long long ull(uint64_t value) { return static_cast<unsigned long long>(value); }
@@ -33,6 +46,33 @@
     // exception.
     std::error_code ignored;
     return std::filesystem::is_regular_file(path, ignored) ? path : std::string();
+}
+
+// Identifiers are plain ASCII, and std::tolower would depend on the locale.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether files named after the two identifiers can be the same ones. Case is ignored because some
+// file systems ignore it.
+bool can_name_same_files(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+struct ForeignSaveName {
+    std::string id;
+    bool tagged;  // the title alone gave the game's own identifier
+};
+
+// The save identifier of an image the game was not generated from. A modified copy of the game
+// usually keeps its title, so the title alone could lead to the game's own files; part of the
+// image's digest then keeps them apart. Other titles stay as they are, and so do their files.
+ForeignSaveName foreign_save_name(const GBGameDescriptor& game, const RomImage& rom, const Sha256Digest& digest) {
+    std::string id = prefix_from_title(rom_header_title(rom.bytes.data(), rom.bytes.size()));
+    if (!can_name_same_files(id, game.prefix)) return {std::move(id), false};
+    // As long as the prefix so far, so the longer result cannot equal it again.
+    id += '_';
+    id.append(sha256_hex(digest), 0, kImageTagDigits);
+    return {std::move(id), true};
 }
 
 }  // namespace
@@ -91,6 +131,7 @@
     const bool same = rom->bytes.size() == game.rom_size &&
                       std::equal(digest.begin(), digest.end(), game.rom_sha256);
     if (same) {
+        // Reserved for this image; foreign_save_name keeps every other one away from it.
         rom->save_id = game.prefix;
         return true;
     }
@@ -106,9 +147,17 @@
                      rom->bytes.size(), sha256_hex(digest).c_str());
         return false;
     }
-    // Derived from the header title alone, so a later run of the same image finds its files again.
-    rom->save_id = prefix_from_title(rom_header_title(rom->bytes.data(), rom->bytes.size()));
-    std::printf("[VEXO] Not the ROM %s was generated from: its files are named after its title, '%s'\n", game.prefix,
-                rom->save_id.c_str());
+    // Derived from the image and the game's prefix alone, so a later run of the same image finds its
+    // files again.
+    ForeignSaveName own = foreign_save_name(game, *rom, digest);
+    rom->save_id = std::move(own.id);
+    if (own.tagged) {
+        std::printf("[VEXO] Not the ROM %s was generated from, but its title gives the same name: "
+                    "its files are named after its title and SHA-256, '%s'\n",
+                    game.prefix, rom->save_id.c_str());
+    } else {
+        std::printf("[VEXO] Not the ROM %s was generated from: its files are named after its title, '%s'\n",
+                    game.prefix, rom->save_id.c_str());
+    }
     return true;
 }
